When a check in the finance text tests fails, the output should say which case broke and how. Today the two already_settled blocker cases leave the same trace, and the case with an empty code leaves a blank one. A wrong bucket count gives only two numbers. The Arabic bucket list is read by index before anything confirms its length, so a short list could end the run instead of failing the test. Failures should identify the blocker case, show both texts readably with the point where they differ, and show the bucket routes. The Arabic buckets should also be confirmed to keep the English order.

These tests compare long English and Arabic sentences, many of which contain a formatted amount. When such a comparison fails, the output is all a maintainer has to start from. The expectations themselves are sound, so I leave every expected text as it is. What needs work is what a failure says, plus one spot where a failure could turn into something worse than a failed check.

The blocker loop shows the problem most clearly. Its SCOPED_TRACE carries only c.blocker.code. The code already_settled stands in two cases, one with the amount 1500 and one without an amount, so both produce the trace "already_settled". The last case has an empty code, so its trace is an empty string. In each of these situations the reader has to work out the case from the expected text.

The cure is to name a case by everything that defines it: code, count and amount. With describe, the first already_settled case reads code "already_settled", count none, amount 1500, and the second reads code "already_settled", count none, amount none. The empty code reads code "", count none, amount none. The quotes matter here, because without them the empty code would again look like a gap in the output.

I considered adding a name field to the cases array instead. That would mean touching every row and keeping a second label in step with the values beside it. The three members of SettlementBlocker already identify each row, and a label derived from them cannot go stale, so deriving it is the better choice.

The second weakness is how the texts are printed. EXPECT_EQ leaves the printing of a QString to googletest, which has no knowledge of Qt types. Unless some shared test header teaches it otherwise, it probably prints the string as a container of QChar objects, which nobody can read, least of all for Arabic. A predicate formatter used through EXPECT_PRED_FORMAT2 gives full control of the message and keeps the same equality test on the two strings.

The obvious alternative is a PrintTo overload for QString, which would leave the assertions untouched. QString lives in the global namespace, so the overload would have to live there too for argument-dependent lookup to find it. If another test source linked into the same binary printed QString without that overload, the two would disagree about one template instantiation. That belongs in a shared header, if anywhere, and not in a single test source. Functions in the unnamed namespace carry no such risk.

Showing both texts is not always enough. The amounts come from AppCurrency::format, and the Arabic strings mix right-to-left words with ASCII digits, so two texts can look alike on a terminal and still differ in a space or an invisible mark. For that reason sameText also gives the first position where the texts part and the UTF-16 code unit on each side. If the custody title came out as "2 couriers over the cash limit" where "1 couriers over the cash limit" is expected, the message would show both sentences and then say that they part at position 0: U+0032 instead of U+0031.

One text can also be the beginning of the other. In that case std::mismatch stops at the end of the shorter one, and indexing that string there would be out of range. codeAt therefore checks the position against the size first and answers "end of text". I use the std::mismatch overload that takes both end iterators, since the one with three iterators would read past a shorter expected text.

The bucket checks have a more serious gap. The English list is guarded by ASSERT_EQ on its size, but the Arabic list is not: the test goes straight to arabic[1] and then arabic[0]. If buildFinanceBuckets returned a single bucket for Arabic, arabic[1] would be out of range, which means a Qt assertion in a debug build and undefined behaviour otherwise. Either way the remaining tests in the process could be lost along with the useful message.

A plain size check would close that gap, but the comment above the Arabic call promises more, namely that the positions of the buckets stay the same. At present only a title at position 1 and a subtitle at position 0 are compared, so a swap of the last two Arabic buckets would pass unnoticed. Comparing the Arabic routes with the English ones confirms both the length and the order. It has to be an ASSERT form, so that the indexing below it runs only when the lists agree.

This stronger expectation follows from what the builder promises. Its declaration describes a fixed order, with critical buckets first, and says that the language flag selects the texts. The route belongs to the kind of bucket and not to the language. The four buckets in this test also have four distinct routes, so a change of order among them cannot hide behind two equal routes.

For lists I want a message that shows each position, since a single missing bucket shifts everything after it. sameTexts reports both sizes and then each entry, adding the expected one only where it differs. If the Arabic list held just its custody bucket, the output would say that routesOf(arabic) has 1 entries, expected 4. It would then show "/finance/custody" at position 0 and mark the other three positions as missing, each with the route it should have.

The same helper fits the two other list checks. For a default overview, isEmpty can say only that the result was false, whereas comparing the routes with an empty QStringList fails under exactly the same condition and names the bucket that appeared. The test of the fixed order already collects routes in a loop, so that loop moves into routesOf and the comparison goes through sameTexts. The English size assertion stays as it is and gains the joined routes as its message.

No check is lost in any of this. Every text comparison still requires exact equality, and the comparisons of critical and count keep EXPECT_EQ or the boolean macros, because those values already print well. The only new requirement on the program is that the Arabic routes equal the English ones. The new code needs algorithm for std::mismatch and std::max, string for std::string, and QStringList by its own header now that helper signatures use it.

@@ -12,7 +12,11 @@
 #include "features/money/data/models/settlement_blocker.h"
 #include "support/scoped_language.h"
 
+#include <QtCore/QStringList>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace tarvo;
 
@@ -24,6 +28,54 @@
 // normally show.
 SettlementBlocker blocker(const char* code, std::optional<qint64> count = {}, std::optional<double> amount = {}) {
     return {QString::fromUtf8(code), count, amount};
+}
+
+// A text in quotes, so that an empty one still shows in a failure.
+std::string shown(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// Names a case by all its values: two cases can share a code, and a code can be empty.
+std::string describe(const SettlementBlocker& given) {
+    return "code " + shown(given.code) + ", count " + (given.count ? std::to_string(*given.count) : "none") +
+           ", amount " + (given.amount ? QString::number(*given.amount).toStdString() : "none");
+}
+
+// The UTF-16 code unit at a position, for differences that do not show on a screen.
+std::string codeAt(const QString& text, qsizetype at) {
+    if (at >= text.size()) return "end of text";
+    return "U+" + QString::number(text.at(at).unicode(), 16).toUpper().rightJustified(4, u'0').toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows both texts as they read and the first place they differ.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    return ::testing::AssertionFailure()
+           << actualExpr << " reads\n  " << shown(actual) << "\nbut " << expectedExpr << " reads\n  "
+           << shown(expected) << "\nThey part at position " << at << ": " << codeAt(actual, at) << " instead of "
+           << codeAt(expected, at);
+}
+
+// The same for lists: a failure shows every entry, with the expected one beside it where they differ.
+::testing::AssertionResult sameTexts(const char* actualExpr, const char*, const QStringList& actual,
+                                     const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " has " << actual.size() << " entries, expected " << expected.size();
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? shown(actual[i]) : "missing";
+        const std::string wanted = i < expected.size() ? shown(expected[i]) : "none";
+        failure << "\n  [" << i << "] " << got;
+        if (got != wanted) failure << ", expected " << wanted;
+    }
+    return failure;
+}
+
+QStringList routesOf(const QList<FinanceBucket>& buckets) {
+    QStringList routes;
+    for (const FinanceBucket& bucket : buckets) routes << bucket.route;
+    return routes;
 }
 
 }  // namespace
@@ -60,9 +112,9 @@
         {blocker(""), u"Settlement blocker: "_s, u"سبب مانع التقفيل: "_s},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.blocker.code.toStdString());
-        EXPECT_EQ(c.blocker.localizedMessage(true), c.en);
-        EXPECT_EQ(c.blocker.localizedMessage(false), c.ar);
+        SCOPED_TRACE(describe(c.blocker));
+        EXPECT_PRED_FORMAT2(sameText, c.blocker.localizedMessage(true), c.en);
+        EXPECT_PRED_FORMAT2(sameText, c.blocker.localizedMessage(false), c.ar);
     }
 }
 
@@ -71,16 +123,16 @@
     const SettlementBlocker returns = blocker("unprocessed_returns", 5);
     {
         ScopedLanguage english(u"en"_s);
-        EXPECT_EQ(returns.localizedMessage(), returns.localizedMessage(true));
+        EXPECT_PRED_FORMAT2(sameText, returns.localizedMessage(), returns.localizedMessage(true));
     }
     ScopedLanguage arabic(u"ar"_s);
-    EXPECT_EQ(returns.localizedMessage(), returns.localizedMessage(false));
+    EXPECT_PRED_FORMAT2(sameText, returns.localizedMessage(), returns.localizedMessage(false));
 }
 
 TEST(FinanceBuckets, OnlyPositiveCountsMakeBucketsAndCriticalOnesComeFirst) {
     FinanceOverview overview;
     // A default overview has nothing to report, so the list starts out empty.
-    EXPECT_TRUE(buildFinanceBuckets(overview, u"EGP"_s, true).isEmpty());
+    EXPECT_PRED_FORMAT2(sameTexts, routesOf(buildFinanceBuckets(overview, u"EGP"_s, true)), QStringList());
 
     overview.runsheets.awaitingSettlement = 3;
     overview.runsheets.expectedNetTotal = 1500;
@@ -93,29 +145,34 @@
     overview.custody.overLimit = 1;
     const QList<FinanceBucket> buckets = buildFinanceBuckets(overview, u"EGP"_s, true);
     // Five counts were set, and the negative one drops out, which leaves four buckets.
-    ASSERT_EQ(buckets.size(), 4);
-    EXPECT_EQ(buckets[0].route, u"/finance/custody"_s);
+    ASSERT_EQ(buckets.size(), 4) << "routes: " << shown(routesOf(buckets).join(u", "_s));
+    EXPECT_PRED_FORMAT2(sameText, buckets[0].route, u"/finance/custody"_s);
     EXPECT_TRUE(buckets[0].critical);
-    EXPECT_EQ(buckets[0].title, u"1 couriers over the cash limit"_s);
-    EXPECT_EQ(buckets[0].subtitle, u"Give them no new shipments and collect the cash now"_s);
-    EXPECT_EQ(buckets[1].route, u"/finance/settlements?state=awaiting_settlement"_s);
-    EXPECT_EQ(buckets[1].title, u"3 runsheets waiting to be settled, expected net "_s +
-                                    AppCurrency::format(1500, {.currencyCode = u"EGP"_s, .isEn = true}));
+    EXPECT_PRED_FORMAT2(sameText, buckets[0].title, u"1 couriers over the cash limit"_s);
+    EXPECT_PRED_FORMAT2(sameText, buckets[0].subtitle, u"Give them no new shipments and collect the cash now"_s);
+    EXPECT_PRED_FORMAT2(sameText, buckets[1].route, u"/finance/settlements?state=awaiting_settlement"_s);
+    EXPECT_PRED_FORMAT2(sameText, buckets[1].title,
+                        u"3 runsheets waiting to be settled, expected net "_s +
+                            AppCurrency::format(1500, {.currencyCode = u"EGP"_s, .isEn = true}));
     EXPECT_FALSE(buckets[1].critical);
     EXPECT_EQ(buckets[1].count, 3);
-    EXPECT_EQ(buckets[2].route, u"/admin/returns"_s);
-    EXPECT_EQ(buckets[3].route, u"/admin-accounting"_s);
+    EXPECT_PRED_FORMAT2(sameText, buckets[2].route, u"/admin/returns"_s);
+    EXPECT_PRED_FORMAT2(sameText, buckets[3].route, u"/admin-accounting"_s);
     // No pending amount was set, so the title shows a formatted 0. The bucket depends on the count
     // alone.
-    EXPECT_EQ(buckets[3].title, u"2 transactions waiting for approval: "_s +
-                                    AppCurrency::format(0, {.currencyCode = u"EGP"_s, .isEn = true}));
+    EXPECT_PRED_FORMAT2(sameText, buckets[3].title,
+                        u"2 transactions waiting for approval: "_s +
+                            AppCurrency::format(0, {.currencyCode = u"EGP"_s, .isEn = true}));
 
     // The same overview with another currency and language: the currency code reaches the
     // formatter, and the positions of the buckets stay the same.
     const QList<FinanceBucket> arabic = buildFinanceBuckets(overview, u"SAR"_s, false);
-    EXPECT_EQ(arabic[1].title, u"3 شيت مستني التقفيل، الصافي المتوقع "_s +
-                                   AppCurrency::format(1500, {.currencyCode = u"SAR"_s, .isEn = false}));
-    EXPECT_EQ(arabic[0].subtitle, u"متديهمش شحنات جديدة، واستلم الكاش منهم دلوقتي"_s);
+    // Stops the test here when the lists differ, so the positions read below always exist.
+    ASSERT_PRED_FORMAT2(sameTexts, routesOf(arabic), routesOf(buckets));
+    EXPECT_PRED_FORMAT2(sameText, arabic[1].title,
+                        u"3 شيت مستني التقفيل، الصافي المتوقع "_s +
+                            AppCurrency::format(1500, {.currencyCode = u"SAR"_s, .isEn = false}));
+    EXPECT_PRED_FORMAT2(sameText, arabic[0].subtitle, u"متديهمش شحنات جديدة، واستلم الكاش منهم دلوقتي"_s);
 }
 
 TEST(FinanceBuckets, EveryKindOpensItsPageInTheFixedOrder) {
@@ -128,11 +185,11 @@
     overview.invoices = {1, 10, 1, 0, 0, 1, 10, 1};
     overview.returns = {1, 10, 0, 0};
     overview.activity.pendingApproval = 1;
-    QStringList routes;
-    for (const FinanceBucket& bucket : buildFinanceBuckets(overview, u"EGP"_s, false)) routes << bucket.route;
+    const QStringList routes = routesOf(buildFinanceBuckets(overview, u"EGP"_s, false));
     // The custody route appears twice, for two different kinds of bucket, so a route does not
     // identify a bucket and must not be used as a key.
-    EXPECT_EQ(routes, (QStringList{u"/finance/custody"_s, u"/finance/settlements?state=awaiting_settlement"_s,
+    EXPECT_PRED_FORMAT2(sameTexts, routes,
+                      (QStringList{u"/finance/custody"_s, u"/finance/settlements?state=awaiting_settlement"_s,
                                    u"/finance/custody"_s, u"/finance/invoices?state=awaiting_payout"_s,
                                    u"/finance/invoices?state=merchant_owes"_s, u"/finance/invoices?state=released"_s,
                                    u"/finance/settlements?state=returns_receiving"_s, u"/admin/returns"_s,
